The key editor's OK can hand over values that the window does not show, or that belong to another key. If OK is refused after a new number was typed, and the user types the earlier number back, the refused number is still what goes to the owner. When one editor window is loaded with a second key, the first key's zone ticks, remembered schedule and, for an unknown type, its type button carry over. OK must hand over the number on screen, and a newly loaded key must start without the previous key's zones or type.

The record that OK hands to the owner is what gets written for a key, so a leftover value in it is worse than an error message: nobody sees it happen. I find two ways a leftover gets into `m_Key`. One is an OK that was refused earlier in the same session, and the other is a key that the same window showed before. Both come from state that outlives the moment it was valid for.

The first one starts in `UpdateKeyNumData(true)`. It calls `ReadKeyNumEntries` with the entry texts and with `m_Shown`, the texts the entries were last given. That function leaves an entry unread when its text still equals the shown one, because the notation may be unable to write every nibble and the unchanged text stands for the number it was made from. The rule is sound only while `m_Key.number` really is that number.

`on_button_ok` breaks this condition. It calls `UpdateCtrlData(true)` first, which puts the typed number into `m_Key.number`, and only then checks the number parts and the zone mask. On a refusal it returns with the typed number left in `m_Key`, while `m_Shown` still holds the text of the previous one.

Take a plain key in Dallas notation shown as "00 00 00 01 E2 40". The user types "00 00 00 01 E2 41", selects the schedule without ticking a zone and presses OK. The message about the missing zone appears, and `m_Key.number` now ends in 41. The user decides against the new number, types "00 00 00 01 E2 40" back, ticks a zone and presses OK again. The text equals `m_Shown.first`, so the bytes are kept unread and the owner receives the number ending in 41, although the window shows 40.

With the new code `on_button_ok` copies `m_Key.number` into `held` before reading the widgets, and every refusal puts `held` back. In the same example the number returns to the one ending in 40 when the zone message is shown. The second OK again leaves the matching text unread, and this time the kept bytes are the right ones. If the user keeps the text ending in 41 instead, it differs from `m_Shown` and is parsed again, so nothing typed is lost.

The obvious alternative is to move `m_Shown` forward after each successful read, so that it always describes the current number. I decide against it because of the keypad notation. A nibble that is no digit appears there as '_', and a leading '_' is dropped when the text is read. A first half whose byte 2 is B1 shows as "_1" followed by four more characters. Typed back after a refusal, that text would be parsed and the top nibble would become 0. Restoring the number keeps the shown text tied to its exact bytes.

Dual keys need the same treatment for both refusals about the number. When only the second half fails, `ReadKeyNumEntries` returns 1, and the first half has probably been stored already. When the first half fails, the second may have been stored too, since the result 0 only says that the first failure wins. Restoring the whole number covers both halves without looking at which one was read.

I put back only the number and not the whole of `m_Key`. The flags with tick boxes, the type and the access are taken from their widgets on each save without a comparison with an earlier text, so a refused attempt should not influence the next one through them. Leaving them alone also keeps what `Key()` reports for those fields after a refusal as it is today.

The three refusals do the same things in the same order: move the focus, then show an error. I gather them in a local lambda, `refuse`, which restores the number first. That way no refusal can forget the restoration, and it happens even if showing the message throws. The texts, the focus targets and the message type stay the same.

The second source of leftovers is loading another key into the same window. OK hides the window rather than destroying it, and `Init` takes a complete record, so the class invites reuse; whether an owner really does this still has to be checked. `UpdateCtrlData(false)` sets the zone tick boxes and `m_LastScheduleMask` only in the schedule branch. For a key with access never or always, both keep what the previous key left.

Suppose the first key has access 5, so the ticks at indices 0 and 2 are set and the remembered mask is 5. The next key has access always. Today, choosing the schedule for it brings up the first key's two zones already ticked, and OK accepts them as mask 5. With the new code `Init` clears all ticks and sets the remembered mask to 127 before the widgets are filled. Choosing the schedule then shows no ticked zone, and OK answers with "Не отмечена ни одна временная зона." until the user picks some. That is how a fresh window behaves, because the header starts `m_LastScheduleMask` at 127.

I do the clearing in `Init` and not in the never and always branches of `UpdateCtrlData(false)`. That function is public and only moves the record into the controls, so calling it for the same key should not throw away ticks. A new key arrives only through `Init`. A key with a schedule is unaffected, since its own mask overwrites the ticks and the remembered value right afterwards.

The type buttons have a similar gap. A type outside their range activates none of them, but it does not turn off the one that the previous key had set. If a key of type 2 is followed by one of type 3, the button at index 2 stays active, and saving would probably take 2 as the type. The new loop gives every button an explicit state, so for type 3 all are off and the key should keep its own type. This has to happen while `m_Updating` is true, because a button that turns off reports its own index as well and would otherwise probably change `m_Key.type`. For that reason it belongs here and not beside the tick boxes in `Init`.

A test should pin down the number case through the real OK button: type a new number, get refused for the missing zone, restore the old text, tick a zone and compare the number handed over. The same with a bad second half of a dual key, and with a keypad text containing '_', protects the choice of restoring the number. For reuse, a test should load a key with access 5 and then one with access always, choose the schedule and expect the refusal. It should also load type 2 followed by type 3 and expect 3 back after OK.

@@ -4,7 +4,10 @@
  * UpdateCtrlData(false), and the handlers keep m_Key in step as the number format, dual flag, type
  * and access change. OK reads every widget back through UpdateCtrlData(true) and checks the number
  * parts and the zone mask, then hides the window and hands the bank, the cell and the key to the
- * owner's slot. m_Updating mutes the handlers while widgets are set from the data. A chosen
+ * owner's slot. A refused OK puts the key number back to the one the entries were filled from, and
+ * Init drops the zones and the type button of the key shown before, so that the key handed over
+ * is made of what the window shows. m_Updating mutes the handlers while widgets are set from the
+ * data. A chosen
  * notation is written to the application settings at once.
  */
 #include "KeyDialog.h"
@@ -25,6 +28,10 @@
 
 // "По расписанию" as on_button_access_clicked gets it: the remembered mask.
 constexpr int kAccessSchedule = 127;
+
+// The remembered mask of a key that has had no schedule yet: all seven zones, the value
+// m_LastScheduleMask has in a new window.
+constexpr std::uint32_t kInitialScheduleMask = 127;
 
 // Any value other than never and always counts as a zone mask, kAccessSchedule included.
 bool IsSchedule(unsigned access)
@@ -174,7 +181,9 @@
 }
 
 // The zones are copied before InitScheduleListBox, which reads them; UpdateCtrlData(false) comes
-// last, once every member it uses is set.
+// last, once every member it uses is set. The window may have shown another key before: what
+// UpdateCtrlData(false) sets only for a schedule is reset here, so each key starts as in a new
+// window.
 void CKeyDialog::Init(const bvt_key& key, const bvt_time_zone (&timeZones)[14], bool exitBank, unsigned long cell,
                       unsigned int ctrFlags, SlotOk ok)
 {
@@ -186,6 +195,11 @@
     m_Ok = std::move(ok);
     set_title("Ключ " + std::to_string(cell + 1));
     InitScheduleListBox();
+    // The zones of the key shown before are not this key's: without this, choosing "schedule" for
+    // a key with access never or always would offer them as its own.
+    m_LastScheduleMask = kInitialScheduleMask;
+    for (CMyListRow& row : m_ZoneRows)
+        row.m_Check.set_active(false);
     UpdateCtrlData(false);
 }
 
@@ -209,8 +223,10 @@
 }
 
 // Saving parses the entry texts into m_Key.number and records in m_BadNumberPart which part did
-// not read. Showing renders the number and keeps the texts in m_Shown. The second entry and its
-// dropdown are visible only for a dual key.
+// not read. An entry that still has its m_Shown text is not parsed, its bytes stay: so m_Key.number
+// has to be the number m_Shown was made from when a saving starts, and on_button_ok puts it back
+// after a refusal. Showing renders the number and keeps the texts in m_Shown. The second entry and
+// its dropdown are visible only for a dual key.
 void CKeyDialog::UpdateKeyNumData(bool save)
 {
     const bool dual = _Dual();
@@ -282,9 +298,13 @@
     UpdateKeyNumData(false);
     m_DropFormat.set_selected(m_EditFormat);
     m_DropFormat2.set_selected(m_EditFormat2);
-    // A type outside the buttons' range leaves every button as it was.
-    if (m_Key.type >= 0 && static_cast<std::size_t>(m_Key.type) < m_TypeButtons.size())
-        m_TypeButtons[static_cast<std::size_t>(m_Key.type)].set_active(true);
+    // Every button is set, not only the key's: a type outside the buttons' range turns them all
+    // off, and saving then keeps that type instead of taking the one of the key shown before.
+    for (std::size_t type = 0; type < m_TypeButtons.size(); ++type)
+    {
+        const bool active = m_Key.type >= 0 && static_cast<std::size_t>(m_Key.type) == type;
+        m_TypeButtons[type].set_active(active);
+    }
     // 4-byte cells keep neither flags nor a type.
     const bool typed = !ctrcap::Has(m_CtrFlags, BVT_CTR_FLAG_SHORT_KEYS);
     SetSensitive(m_FrameType, typed);
@@ -304,7 +324,8 @@
     {
         m_RadioSchedule.set_active(true);
         // The mask is remembered so that leaving "schedule" and coming back restores these zones.
-        // The tick boxes are set only here; for never or always they keep their earlier state.
+        // The tick boxes are filled only here; for never or always they are left alone, which
+        // after Init means clear.
         m_LastScheduleMask = m_Key.access;
         for (std::size_t i = 0; i < m_ZoneRows.size(); ++i)
             m_ZoneRows[i].m_Check.set_active(m_Key.access & (1u << i));
@@ -401,31 +422,38 @@
 }
 
 // m_BadNumberPart 0 means the first (or whole) number failed and 1 the second; any other value
-// lets the check go on. The focus moves to the field at fault before its message is shown.
+// lets the check go on. A refusal puts the key number back, then moves the focus to the field at
+// fault before its message is shown.
 void CKeyDialog::on_button_ok()
 {
     Guard(*m_MessageBox, nullptr, [&] {
+        // The number m_Shown was made from. If a refused number stayed in m_Key, typing the shown
+        // text back would match m_Shown, go unread and hand over the refused number. The typed
+        // texts stay in the entries, so the next OK reads them again.
+        const bvt_key_number held = m_Key.number;
+        const auto refuse = [&](Gtk::Widget& field, const std::string& text) {
+            m_Key.number = held;
+            field.grab_focus();
+            ShowMessage(text, Gtk::MessageType::ERROR);
+        };
+
         UpdateCtrlData(true);
         if (m_BadNumberPart == 0)
         {
-            m_EntryNumber.grab_focus();
-            ShowMessage("Некорректный номер ключа.\n" +
-                            KeyNumberForm(_Dual() ? kKeyPartFirst : kKeyPartWhole, m_EditFormat),
-                        Gtk::MessageType::ERROR);
+            refuse(m_EntryNumber, "Некорректный номер ключа.\n" +
+                                      KeyNumberForm(_Dual() ? kKeyPartFirst : kKeyPartWhole, m_EditFormat));
             return;
         }
         if (m_BadNumberPart == 1)
         {
-            m_EntryNumber2.grab_focus();
-            ShowMessage("Некорректный номер ключа 2.\n" + KeyNumberForm(kKeyPartSecond, m_EditFormat2),
-                        Gtk::MessageType::ERROR);
+            refuse(m_EntryNumber2,
+                   "Некорректный номер ключа 2.\n" + KeyNumberForm(kKeyPartSecond, m_EditFormat2));
             return;
         }
         // A schedule without a zone would be access "never" in disguise.
         if (m_RadioSchedule.get_active() && _ZoneMask() == 0)
         {
-            m_ListZones.grab_focus();
-            ShowMessage("Не отмечена ни одна временная зона.", Gtk::MessageType::ERROR);
+            refuse(m_ListZones, "Не отмечена ни одна временная зона.");
             return;
         }
         // Hidden first: the owner writes the record with the editor gone
